The tests for the sound, music and motion switches can pass even if a switch applies nothing when the scene starts. The volumes and marks may already be in the expected state before the first frame, either by default or left over from an earlier scene. We want the volume and mark checks after a start to hold only if the switches really applied the stored values, including in the next game on the same store. The separation cases should also show that pressing the sound or music button changes its own volume and leaves the other one alone.

The weakness is in the state that the first frame begins from. StartWith starts the scene, writes the stored values and calls Frames(1), and the switches first apply their values in that frame. Nothing before the frame makes the volumes or the marks differ from what a test then expects. If the expected state happens to be there already, a check passes whether or not a switch did any work.

The marks show this most clearly. A SceneNode is created with its active flag set, and Build leaves the mark nodes as it creates them. BothSwitchesPersistIntoTheNextGame builds a second scene, runs Start and Frames(1), and expects again.musicMark and again.motionMark to be active. Two fresh nodes meet that expectation untouched. The tune is a new source, so it is silent anyway, and progression->GetReducedMotion() reads the store rather than the switch. That group of checks would therefore pass even if neither manager applied anything at the start of the second game.

The volumes have the same problem for a different reason. The mixer belongs to the fixture, so it outlives each scene, and HeadlessAudio begins with both volumes at 1.0f. Take a case with sound 1 whose flip takes the master volume to 0, followed by a case with sound 0. With the present lines the second case starts at 0, which is exactly what stored sound 0 asks for, so a sound switch that ignores the store at the start goes unnoticed. If both volumes are 0.5f before the first frame, the master volume reaches 0 only if AudioManager sets it.

I therefore want the first frame to run from a state that contradicts the stored values. For a volume this is easy, because the switches set only 0 or 1, so 0.5f matches neither. A mark has just two states, so no neutral value exists for it, and it has to be turned the opposite way from the stored choice. The music mark is shown while music is off, so its wrong state is GetMusicStatus(). The motion mark is shown while motion is reduced, so its wrong state is the negation of GetReducedMotion().

Reading the stored choice through progression also handles the negative arguments of StartWith. Those leave a key as the first run left it, and the getters read an absent key as its default: music on and motion in full. The helper needs no separate rule for that. It has to run after the values are written and before the frame, so FirstFrameFromWrongState takes over the Frames(1) call at the end of StartWith. The second game in the persistence test calls it directly after Start, because StartWith would overwrite the choices that the test is about.

The helper needs the marks of the scene being started. I could pass Switches into StartWith, but then each test would have to repeat an argument that it has just received from Build. Remembering the last result of Build in the fixture keeps those calls as they are. The cost is that m_Built points into one scene and goes stale after NewScene until Build runs again. The same already holds for any Switches value, and I state it beside the member.

Another option is to create the marks inactive in Build. That would repair the two mark checks in the second game, but it would weaken the opposite ones: a mark that is expected to be hidden would then be hidden from the beginning. Giving the mixer fresh volumes of 1.0f between scenes has the same flaw for every case that expects full volume. For a mark, only a starting state that depends on the stored choice works in both directions.

The separation cases have a related gap. After ChangeSoundStatus they check that the music volume and the tune are unchanged, but a button that did nothing would satisfy both checks. I add the stored SoundStatus and the master volume, each expected to be the opposite of c.sound. For sound 1 and music 0, the press must leave SoundStatus at 0 and the master volume at 0.0f, while the music volume stays at 0.0f.

I then press the music button in the same scene to cover the reverse direction. In that example the music volume must become 1.0f, the tune must play and the music mark must disappear, while the master volume stays at 0.0f from the sound press. This also covers turning music on from a stored choice of off, with the sound switched off.

In the second game I also pin the music volume to 0.0f. With the present lines the first game's press would already have left it there, but from 0.5f the value has to come from the new MusicManager. I leave the tune itself alone, because a new source is silent and starting it by hand would blur what PlayCount means. With music stored as off, the volume and the mark are the checks that show the switch ran. The expected values already in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sound, music and motion switches keep separate state, apply it when the scene
  * starts and store a change. Build puts the three managers and their marks into the current scene,
- * and StartWith then starts the scene, writes the stored values and runs the first frame on them.
+ * and StartWith then starts the scene, writes the stored values and runs the first frame on them,
+ * with the volumes and the music and motion marks first set to disagree with those values.
  * The sound switch acts on the master volume; the music switch acts on the music volume and also
  * starts or stops the tune.
  */
@@ -48,6 +49,7 @@
         s.motionMark = &Node("MotionReduced");
         s.motion = &Add<ReducedMotionManager>("Motion");
         s.motion->m_ReducedMotionImage = s.motionMark;
+        m_Built = s;
         return s;
     }
     // Starts with these stored values, set before the switches first apply them.
@@ -59,8 +61,28 @@
         // A negative value writes nothing here and leaves the key as the first run left it.
         if (music >= 0) store.SetInt("MusicStatus", music);
         if (reducedMotion >= 0) store.SetInt("ReducedMotion", reducedMotion);
+        FirstFrameFromWrongState();
+    }
+    // Runs the first frame from a state the stored values do not ask for, so that afterwards a
+    // volume or a mark is right only if its switch applied it. Call it after Start, once the
+    // stored values are in place.
+    void FirstFrameFromWrongState() {
+        // The mixer starts at full volume and outlives the scenes, so without this a volume could
+        // already be the expected one.
+        audio.SetMasterVolume(kVolumeNoSwitchSets);
+        audio.SetMusicVolume(kVolumeNoSwitchSets);
+        // A new node is active, as if its mark were shown. Here each mark gets the opposite of its
+        // stored choice: shown while music is on, and shown while motion is in full.
+        m_Built.musicMark->SetActive(progression->GetMusicStatus());
+        m_Built.motionMark->SetActive(!progression->GetReducedMotion());
         Frames(1);
     }
+
+    // The switches only set 0 or 1.
+    static constexpr float kVolumeNoSwitchSets = 0.5f;
+
+    // What the last Build returned; stale after NewScene until Build runs again.
+    Switches m_Built{};
 
     SoundClip m_Clip{"tune", std::vector<float>(4410, 0.1f)};
 };
@@ -90,10 +112,19 @@
         EXPECT_EQ(s.tune->IsPlaying(), c.music != 0);
         EXPECT_EQ(s.musicMark->ActiveSelf(), c.music == 0);
 
-        // Flipping the sound leaves the music as it was.
+        // Flipping the sound is stored, moves the master volume and leaves the music as it was.
         s.sound->ChangeSoundStatus();
+        EXPECT_EQ(store.GetInt("SoundStatus"), c.sound ? 0 : 1);
+        EXPECT_EQ(audio.MasterVolume(), c.sound ? 0.0f : 1.0f);
         EXPECT_EQ(audio.MusicVolume(), c.music ? 1.0f : 0.0f);
         EXPECT_EQ(s.tune->IsPlaying(), c.music != 0);
+
+        // Flipping the music in turn leaves the sound as the flip above set it.
+        s.music->ChangeMusicStatus();
+        EXPECT_EQ(audio.MusicVolume(), c.music ? 0.0f : 1.0f);
+        EXPECT_EQ(s.tune->IsPlaying(), c.music == 0);
+        EXPECT_EQ(s.musicMark->ActiveSelf(), c.music != 0);
+        EXPECT_EQ(audio.MasterVolume(), c.sound ? 0.0f : 1.0f);
         // A fresh scene for the next case, so its switches do not share one with these.
         NewScene();
     }
@@ -134,9 +165,12 @@
     // A new scene on the same store, as after a restart of the game.
     NewScene();
     const Switches again = Build();
-    // Only Start and one frame: StartWith would write over the choices the first scene stored.
+    // Only Start and the first frame: StartWith would write over the choices the first scene
+    // stored. The wrong state matters here, as new marks are active and the mixer still has the
+    // music volume of the first scene.
     Start();
-    Frames(1);
+    FirstFrameFromWrongState();
+    EXPECT_EQ(audio.MusicVolume(), 0.0f);
     EXPECT_FALSE(again.tune->IsPlaying());
     EXPECT_TRUE(again.musicMark->ActiveSelf());
     EXPECT_TRUE(again.motionMark->ActiveSelf());
